When the prepared dye and the per-pixel reference disagree, the failure text can hide the mismatch. The comparison covers the bytes of four samples, but the text gives three. It also rounds floats to six decimals, so a difference in the last bit can read as two equal pixels. The labels of the two whole-render tests have the same rounding problem: an Amount of 1e-7 reads as 0.000000. A failure should show all four samples of both results, make any two differing floats look different, and name the Amount recognisably. What is compared, and how strictly, must stay the same.

The per-pixel test decides with `std::memcmp` over the whole of `fast` and `slow`, which is four samples each. On the first mismatch it builds a text from `fast[0]` to `fast[2]` and `slow[0]` to `slow[2]`. The check is strict, but the text describes less than the check looks at. When the test fails, that text is what somebody has to work from, so I treat the gap between the two as a fault in the test's own logic.

The first half of the fault is the missing fourth sample. Take the 8-bit case with `v` 10 and `w` 17. The loop builds the pixel from `v`, `w`, `255 - v` and `v ^ w`, so its fourth sample is 27. Suppose `apply` wrongly writes 0 there and gets the other three right. `memcmp` reports a difference, but the present text gives three numbers, then "for", then the same three numbers again. Under the new lines each side lists four values, and the last ones read 0 and 27.

The second half is precision. `std::to_string` on a float always prints six decimals. If `fast[0]` is 0.5 and `slow[0]` is the next float above it, both print as 0.500000, although their bytes differ and the check rightly fails. With the new text they read `0.5 (0x3f000000)` and `0.50000006 (0x3f000001)`. A slip in the last bit is the likeliest one when a calculation is prepared ahead instead of being repeated for each pixel, so this is the case in which the text most needs to help.

Nine significant digits are enough to tell any two distinct finite floats apart, so the decimal form alone would do for ordinary numbers. I still print the bits beside it. The comment above the comparison says that a NaN is accepted only with the same bits, and two NaNs with different payloads may both print as nan. The hexadecimal word separates them, and it also shows at a glance how many units in the last place lie between two finite values.

The input of the float case has the same two weaknesses. It prints `samples[i]`, `samples[j]` and `samples[k]` in six decimals and leaves out the fourth sample, which comes from index `(i + j) % samples.size()`. A denormal such as 1e-40 prints as 0.000000, just as zero does, so the failing pixel cannot be rebuilt from the text. By the time the message is made, `fast` has been overwritten in place, so I rebuild the input from the same four expressions inside the failure branch. The 8-bit message can keep naming just `v` and `w`, because those two numbers determine its whole pixel.

The labels handed to `legacytest::expectSameBits` suffer from the rounding too. An Amount of 1e-7 appears there as "Amount 0.000000", which reads like the neutral setting, where the dye should do nothing. That would send the reader after the wrong case. A colour component of 254.9 appears as 254.899994, which is accurate but harder to match with the number in the source. With `%g` the two read as 1e-07 and 254.9. The labels need no bits, since they name a case and do not compare anything.

One alternative is to raise the precision at each place where a message is built. That would repeat the formatting for every sample on both sides, and the fourth sample could be forgotten again. I prefer small helpers in the anonymous namespace: one overload of `sampleText` for floats and one for bytes, a `pixelText` that accepts exactly an array of four, and a `caseText` for the render labels. Because `pixelText` takes its argument as a reference to an array of four, a shorter array does not compile.

Another alternative is to compare sample by sample and report the index that differs. That would touch the comparison itself, which is sound, and it would say less than the two complete pixels do. I therefore leave the `memcmp` condition and the `differences` counter exactly as they are. The formatting still runs just once, for the first mismatch, so the many passing pixels cost nothing extra.

`std::snprintf` is the simplest way to get both `%.9g` and a zero-padded hexadecimal word, and it needs `<cstdio>`. The buffers leave room for the longest output: a sign, nine digits, a point and an exponent take about fifteen characters, and the bits with their brackets add thirteen more. A value such as 3e38, which `std::to_string` writes out with thirty-nine digits before the point, becomes short as well.

No expectation changes, so whatever passes now still passes, and a passing run looks the same. To check the new text I would temporarily make one side wrong, once in the last bit of a float and once in the fourth sample of a byte pixel, and read the failures. Both must show two visibly different pixels. The version 1 label must also keep its ", four lanes" ending, because the eight-lane and four-lane runs otherwise carry identical labels.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,6 +47,41 @@
     for (int i = 0; i < 40; ++i)
         s.push_back(float(i) * 6.37f + 0.25f);
     return s;
+}
+
+// A sample as a failure shows it. Nine digits tell any two finite floats apart, where the six
+// decimals of std::to_string hide a slip in the last bit; the bits tell one NaN from another.
+std::string sampleText(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+std::string sampleText(uint8_t v)
+{
+    return std::to_string(v);
+}
+
+// All four samples, since all four are compared.
+template <typename T>
+std::string pixelText(const T (&pixel)[4])
+{
+    std::string text = sampleText(pixel[0]);
+    for (int k = 1; k < 4; ++k)
+        text += ", " + sampleText(pixel[k]);
+    return text;
+}
+
+// The label of a whole render. An Amount of 1e-7 has to read as such and not as 0.
+std::string caseText(const std::vector<float>& colour, float amount, int channels)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "colour %g %g %g, Amount %g, %d channels", double(colour[0]),
+                  double(colour[1]), double(colour[2]), double(amount), channels);
+    return text;
 }
 
 TEST(ImageModDye, PreparedDyeGivesTheBitsOfColourisingEveryPixelAnew)
@@ -79,12 +115,13 @@
                             // Comparing bytes is stricter than ==: it tells -0 from 0 and accepts
                             // a NaN only with the same bits. The counter takes in every mismatch,
                             // while the text is kept for the first.
-                            if (std::memcmp(fast, slow, sizeof fast) != 0 && differences++ == 0)
-                                first = "float " + std::to_string(samples[i]) + " " + std::to_string(samples[j]) + " " +
-                                        std::to_string(samples[k]) + " gave " + std::to_string(fast[0]) + " " +
-                                        std::to_string(fast[1]) + " " + std::to_string(fast[2]) + " for " +
-                                        std::to_string(slow[0]) + " " + std::to_string(slow[1]) + " " +
-                                        std::to_string(slow[2]);
+                            if (std::memcmp(fast, slow, sizeof fast) != 0 && differences++ == 0) {
+                                // Built again, as both sides have written over theirs.
+                                const float input[4] = {samples[i], samples[j], samples[k],
+                                                        samples[(i + j) % samples.size()]};
+                                first = "float " + pixelText(input) + " gave " + pixelText(fast) + " for " +
+                                        pixelText(slow);
+                            }
                         }
                 // All 256 values of v meet 16 values of w (0, 17, ... 255), with the other two
                 // samples derived from them: 4096 pixels for each channel count.
@@ -97,9 +134,7 @@
                         colorizePixel8(shape8, slow, colour.data(), amount);
                         if (std::memcmp(fast, slow, sizeof fast) != 0 && differences++ == 0)
                             first = "8-bit " + std::to_string(v) + " " + std::to_string(w) + " gave " +
-                                    std::to_string(fast[0]) + " " + std::to_string(fast[1]) + " " +
-                                    std::to_string(fast[2]) + " for " + std::to_string(slow[0]) + " " +
-                                    std::to_string(slow[1]) + " " + std::to_string(slow[2]);
+                                    pixelText(fast) + " for " + pixelText(slow);
                     }
                 EXPECT_EQ(differences, 0u) << "colour " << colour[0] << " " << colour[1] << " " << colour[2]
                                            << ", amount " << amount << ", " << channels << " channels: " << first;
@@ -150,10 +185,7 @@
                     mod.renderFloat(rendered, nullptr);
                     lumaDyeByHand(byHand, colour, amount);
                     legacytest::expectSameBits(rendered, byHand,
-                                               "colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-                                                   std::to_string(c[2]) + ", Amount " + std::to_string(amount) + ", " +
-                                                   std::to_string(channels) + " channels" +
-                                                   (baseline ? ", four lanes" : ""));
+                                               caseText(c, amount, channels) + (baseline ? ", four lanes" : ""));
                 }
 }
 
@@ -183,10 +215,7 @@
                 for (int y = 0; y < byHand.height; ++y)
                     for (int x = 0; x < byHand.width; ++x)
                         colorizePixelF(byHand, byHand.pixelAt(x, y), c.data(), amount);
-                legacytest::expectSameBits(rendered, byHand,
-                                           "colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-                                               std::to_string(c[2]) + ", Amount " + std::to_string(amount) + ", " +
-                                               std::to_string(channels) + " channels");
+                legacytest::expectSameBits(rendered, byHand, caseText(c, amount, channels));
             }
 }
 
